The CopyToBackup test only ever backs up data\game.dat, a file exactly one folder deep. Files directly in the installed folder, and files two folders deep, go untested, so a backup that mishandles a link further along the path could pass. Cover a top-level file, both with no backup yet and with a link at its place, and a file two folders deep with a link as either folder. Keep the existing cases and checks.

The test runs a table of cases, but the file being backed up is not part of the table. The setup writes data/game.dat, the call passes "data\\game.dat", and the checks read backup/data/game.dat. The cases vary only what already stands in the backup folder. CopyToBackup is documented to take any relative path with "\" between folders, and to replace a link standing for the backup folder or for a folder on the way. With one fixed path, "a folder on the way" can only mean backup/data.

That leaves two shapes untested. An implementation that examined the backup folder and the first folder below it, then stopped, would satisfy all five present cases, yet it would write through a link at the second level. A file with no folder in its path is the other extreme: there is no delimiter to split at, and the only places for a link are the backup folder and the file itself.

I make the path a field of Case rather than write a second test, because the setup, the expected result and the checks for damage outside the backup are the same for every depth. The five existing rows state "data/game.dat" explicitly and keep their meaning. The field uses "/" because ScratchFolder's Write and Read take it on every platform, while the program expects "\". Just before the call I therefore convert a copy, so "data/maps/game.dat" becomes data\maps\game.dat for both the source and the path argument, and "game.dat" stays as it is.

The link checks have to follow the path too. At present they look at backup/data and backup/data/game.dat, which would miss a link left at backup/data/maps and mean little for a top-level file. Instead I walk from the backed-up file up to the scratch folder and expect no symbolic link at any step. For "data/maps/game.dat" that visits four entries, ending with backup; for "data/game.dat" it visits three, so the two entries checked today are still covered and the backup folder itself is checked as well.

The checks for writing through a link need one addition. Suppose backup/data is a link to outside and the copy followed it for "data/maps/game.dat". The stray file would be outside/maps/game.dat, and neither outside/game.dat nor outside/data would exist, so the present two checks would stay silent. I add a check that outside/maps does not exist. When the link is the inner folder, backup/data/maps, a followed link would produce outside/game.dat, which the existing check already catches.

Wine needs no new rule. Both new cases with a folder link have "outside" as their target, so linkToFolder is true and the test expects no backup there, as the header promises when such a link cannot be removed. The link at backup/game.dat points to a file, so a backup is expected on every platform. I leave out a link to a folder at the file's own place, because whether a rename can replace one probably differs between systems and would still have to be checked.

@@ -17,41 +17,53 @@
 TEST(CopyToBackup, ReplacesWhatIsAtItsPlaceAndNeverWritesThroughALink) {
     struct Case {
         const char* what;
+        const char* path;        // the installed file, "/" between folders
         const char* older;       // an earlier backup at the place, or nullptr
         const char* link;        // a link made before, or nullptr
         const char* linkTarget;  // "outside" or "outside/file.txt"
     };
     const Case cases[] = {
-        {"no backup yet", nullptr, nullptr, nullptr},
-        {"an older backup", "older", nullptr, nullptr},
-        {"a link at the file's place", nullptr, "backup/data/game.dat", "outside/file.txt"},
-        {"a link as a folder on the way", nullptr, "backup/data", "outside"},
-        {"the backup folder a link", nullptr, "backup", "outside"},
+        {"no backup yet", "data/game.dat", nullptr, nullptr, nullptr},
+        {"an older backup", "data/game.dat", "older", nullptr, nullptr},
+        {"a link at the file's place", "data/game.dat", nullptr, "backup/data/game.dat", "outside/file.txt"},
+        {"a link as a folder on the way", "data/game.dat", nullptr, "backup/data", "outside"},
+        {"the backup folder a link", "data/game.dat", nullptr, "backup", "outside"},
+        {"a file in no folder", "game.dat", nullptr, nullptr, nullptr},
+        {"a link at the place of a file in no folder", "game.dat", nullptr, "backup/game.dat", "outside/file.txt"},
+        {"a link as the outer of two folders", "data/maps/game.dat", nullptr, "backup/data", "outside"},
+        {"a link as the inner of two folders", "data/maps/game.dat", nullptr, "backup/data/maps", "outside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder scratch;
-        scratch.Write("data/game.dat", "installed");
+        const std::string backup = std::string("backup/") + c.path;
+        scratch.Write(c.path, "installed");
         scratch.Write("outside/file.txt", "precious");
-        if (c.older) scratch.Write("backup/data/game.dat", c.older);
+        if (c.older) scratch.Write(backup, c.older);
         const bool linkToFolder = c.link && std::string(c.linkTarget) == "outside";
         if (c.link) {
             fs::create_directories((scratch.Path() / c.link).parent_path());
             ASSERT_TRUE(MakeLink(scratch.Path() / c.linkTarget, scratch.Path() / c.link));
         }
 
-        const bool made = CopyToBackup(scratch.File("data\\game.dat"), scratch.File("backup"), "data\\game.dat");
+        // The program's way to write the path.
+        std::string listPath = c.path;
+        for (char& letter : listPath)
+            if (letter == '/') letter = '\\';
+        const bool made = CopyToBackup(scratch.File(listPath), scratch.File("backup"), listPath);
 
         EXPECT_EQ(made, !(UnderWine() && linkToFolder));
         if (made) {
-            EXPECT_EQ(scratch.Read("backup/data/game.dat"), "installed");
-            EXPECT_FALSE(fs::is_symlink(scratch.Path() / "backup" / "data"));
-            EXPECT_FALSE(fs::is_symlink(scratch.Path() / "backup" / "data" / "game.dat"));
+            EXPECT_EQ(scratch.Read(backup), "installed");
+            // No link is left, from the file up to the backup folder itself.
+            for (fs::path entry = scratch.Path() / backup; entry != scratch.Path(); entry = entry.parent_path())
+                EXPECT_FALSE(fs::is_symlink(entry)) << entry.string();
         }
         EXPECT_EQ(scratch.Read("outside/file.txt"), "precious");
         EXPECT_FALSE(scratch.Exists("outside/game.dat")) << "written through the link";
         EXPECT_FALSE(scratch.Exists("outside/data")) << "written through the link";
-        EXPECT_EQ(scratch.Read("data/game.dat"), "installed");
+        EXPECT_FALSE(scratch.Exists("outside/maps")) << "written through the link";
+        EXPECT_EQ(scratch.Read(c.path), "installed");
         if (c.link) RemoveLeftLink(scratch.Path() / c.link);
     }
 }
